The Apply tests hide one OID mistake behind another: their malformed OID has both letters and an empty number, so either check could break unnoticed. Cover each mistake by itself. Also cover a new entry that takes an existing name: it must be refused, and its form must stay open for correction.

The first row of the case table uses the OID `1.3.6.abc..7` under the label "letters in the OID". That text is wrong in two ways: one part consists of letters, and the two dots in a row leave a part empty. A check that caught just one of these mistakes would still produce the expected "is no OID" warning. I want one row per mistake: `1.3.6.abc.7` has letters and no empty part, and `1.3..6.1` has an empty part and otherwise only decimal numbers. The existing row stays, because the combination is still a valid input to refuse.

The other need concerns "Add OID...". The table has a row for the name of another entry, but its fields are just a label, a name, an OID and a message, so nothing in a row says that the entry is a new one. `TEntryEditor::check` takes a null entry for a new one and promises to refuse a name that is already in use, since one of the two entries would be lost at the next open. I prefer a separate test to another column in the table, because the new-entry form has its own state and the interesting part is what happens after the refusal.

With entries `A|G|x` and `A|G|y` and the first one selected, the test opens the new-entry form, types the name `y` with the valid OID `1.3.6.1.5`, and applies. This relies on the form taking Agent and Group from the shown entry, which it probably does and which the final list of names confirms. I expect one warning containing "exists already", the same two entries, an unchanged document, and an editor still in `TEditorState::newentry`. The OID is valid on purpose, so that the name is the only reason for refusal.

A refusal is only useful if the user can correct the form and carry on. The test therefore changes the name to `z` in the same form and applies again. No second warning may appear, and the names must become `A|G|x`, `A|G|y`, `A|G|z`, because `store` places a new entry after the last one of its Agent and Group. None of this needs a change in the program: the expectations follow from what `check` and `store` already promise.

@@ -144,6 +144,8 @@
         const char *message; // part of the warning; nullptr: stored
     } cases[] = {
         {"letters in the OID", "x", "1.3.6.abc..7", "is no OID"},
+        {"letters alone", "x", "1.3.6.abc.7", "is no OID"},
+        {"an empty number alone", "x", "1.3..6.1", "is no OID"},
         {"one number", "x", "1", "is no OID"},
         {"empty OID", "x", "", "is no OID"},
         {"no name", "", "1.3.6.1", "has no name"},
@@ -175,6 +177,26 @@
     }
 }
 
+TEST_F(Editing, ApplyRefusesANewEntryOfATakenNameAndKeepsItsForm)
+{
+    library({"A|G|x", "A|G|y"});
+    ASSERT_TRUE(form->selectnode(node("A|G|x")));
+    form->AddOidAction->trigger();
+    form->NameEdit->setText(QStringLiteral("y"));
+    form->OidEdit->setText(QStringLiteral("1.3.6.1.5"));
+    form->ApplyButton->click();
+    ASSERT_EQ(dialogs->shownwarnings.size(), 1);
+    EXPECT_TRUE(dialogs->shownwarnings[0].contains(QStringLiteral("exists already")));
+    EXPECT_EQ(names(form->document().oidlist), (QStringList{"A|G|x", "A|G|y"}));
+    EXPECT_FALSE(form->document().changed());
+    EXPECT_EQ(form->editor().currentstate, TEditorState::newentry);
+    // Mended in the same form, it is stored.
+    form->NameEdit->setText(QStringLiteral("z"));
+    form->ApplyButton->click();
+    EXPECT_EQ(dialogs->shownwarnings.size(), 1);
+    EXPECT_EQ(names(form->document().oidlist), (QStringList{"A|G|x", "A|G|y", "A|G|z"}));
+}
+
 TEST_F(Editing, EscapeAfterAddGoesBackToTheShownEntry)
 {
     library({"A|G|x"});
